Closing the options dialog with OK when no calendar was edited should not rewrite Calendars.ini, since that is a needless atomic file replacement on an ordinary close. The calendar page tests compare only the list's contents, so a redundant rewrite would go unnoticed. Cover this, including a cancelled "変更".

The calendar page's roundTrip test ends by comparing Lines(ReadCalendarList(f.Dir.path())) with the expected entries. That comparison proves what the list says, but not whether the file was written. CalendarPage::Apply is documented to write the list when it was changed, and WriteCalendarList replaces the file atomically. If Apply lost that condition, every confirmed close would cost a read, a merge and a replacement, and anything watching the file would probably react to it as well.

The work to protect is in the page, so what belongs here is a check that the write is skipped. Comparing bytes before and after the close is not enough, because a rewrite of an unchanged list probably yields the same bytes. Timing the close would be unreliable. The modification time separates the two cases: a replaced file carries the time of its replacement. I therefore set the file's time back to a fixed date in 2020 before opening the dialog. This also avoids depending on the file system's time resolution, which could hide a rewrite made moments after the first write.

Take one entry, 仕事 with source /cal/work.ics. With a redundant rewrite, the comparison through Lines still sees "仕事|/cal/work.ics|#d50000|1|30" and passes. The new check expects 2020-01-01 12:00 and would get the current time instead, so it fails. When the write is skipped, the time stays at 2020-01-01 12:00 and the check passes.

The test selects the entry, clicks ChangeButton and rejects the dialog, because a cancelled change is the likeliest way to mark a list as changed by mistake. It then confirms the close, since a declined close would prove nothing about Apply. It also requires Errors to be empty, so that a failed write cannot pass for a skipped one. QFile::setFileTime needs an open file, so the file is opened read-write and closed again before the dialog reads it. Reading the time back needs the QFileInfo header.

@@ -10,6 +10,7 @@
 #include "calendarpage.h"
 #include "optionsfixture.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -134,6 +135,30 @@
         QCOMPARE(Lines(ReadCalendarList(f.Dir.path())), written);
     }
 
+    // A confirmed close without an edit does not replace Calendars.ini, not even by equal bytes.
+    void unchangedNotRewritten()
+    {
+        OptionsFixture f;
+        QList<CalendarEntry> start{Entry(u"仕事"_s, u"/cal/work.ics"_s)};
+        WriteCalendarList(f.Dir.path(), start);
+        // A time long past, which any rewrite would replace with the current one.
+        const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
+        QFile file(f.Path(QString::fromLatin1(CalendarListFileName)));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        file.close();
+        SetModalHookForTesting([](QDialog& dialog) {
+            dialog.reject();
+            return dialog.result();
+        });
+        f.Open();
+        f.Options->TabSheet4->ListBox->setCurrentRow(0);
+        f.Options->TabSheet4->ChangeButton->click(); // cancelled by the hook
+        f.Close(true);
+        QVERIFY(f.Errors.isEmpty());
+        QCOMPARE(QFileInfo(file.fileName()).lastModified(), old);
+    }
+
     // The notes' calendar: a CalDAV one (rows 1, 2; row 1 chosen), one at a time.
     void notesCalendar_data()
     {
